The preset tare handling of the weighing panel repeats itself. Selecting, releasing and enabling the tare keys each switch the group's exclusivity off and on by hand, and two queries walk the keys for the checked one. When the host reports a released preset, that key is released first, and then every key is reset anyway. Someone changing one copy can easily miss another, or leave the group non-exclusive. Please give each of these rules a single home and drop the redundant release step. Key states, the chosen preset, the reported tare values and the public methods must stay as they are.

The tare keys live in tareGroup, an exclusive QButtonGroup, and Qt does not let the checked key of an exclusive group be unchecked directly. SelectPreTare, DeselectPreTare and SetTareButtonEnable therefore each call setExclusive(false), change the key states and call setExclusive(true). Only SelectPreTare explains why. The three copies agree today, but the rule depends on each author remembering the second call. An early return placed between the two calls would leave the group non-exclusive, and two tare keys could then stay checked at once.

The second repetition is in the queries. GetPresetTare and UsePresetTare both loop over tareGroup->buttons() and stop at the first key whose isChecked() is true. One of them parses that key's caption, and the other only reports that such a key exists. They have to agree on which key counts as chosen, so that search belongs in one function.

The third is in SlotUpdateWeightData. For PresetTareReleased it looks up the key by the payload text and passes it to DeselectPreTare. It then calls SetTareButtonEnable(true) and enables btnCutTare. DeselectPreTare unchecks the one key, sets selectedTare to nullptr and enables btnCutTare. SetTareButtonEnable(true) already unchecks every key and clears selectedTare, and the next line enables btnCutTare again. The first step therefore contributes nothing to the final state, and what remains is exactly the body of the TareCleared case.

For the exclusivity rule I choose a small scope class in the anonymous namespace, ExclusivityPause. Its constructor switches exclusivity off and its destructor switches it on again, so no exit path can skip the restore. A template that takes a lambda would also work, but the three bodies use button or on, and wrapping them in captures would read worse than one declaration at the top. A private member function would need a declaration in the class, which is more than a local cleanup calls for. The explanation of why the group has to be relaxed moves to the class, where it serves all three users.

The scope now lasts until the end of each function. In SelectPreTare and DeselectPreTare, exclusivity therefore comes back after selectedTare is assigned and btnCutTare is enabled or disabled, instead of just before. That is harmless. Assigning a pointer has nothing to do with the group, InitTareButtons probably puts only the preset keys into the group, and setExclusive(true) does not change any checked state. When SelectPreTare gets a null button it still returns before the group is touched, because the pause is declared after that guard.

For the queries I add checkedKey, which keeps the existing loop. QButtonGroup::checkedButton() looks like the obvious replacement, but it answers from the group's own record of the checked button, and this code switches exclusivity off and on around its changes. Walking the keys and asking isChecked() gives the same first key as today without relying on that bookkeeping. UsePresetTare then becomes a comparison with nullptr, so it stays true for any checked key, whatever its caption says.

GetPresetTare needs a little more care. It is tempting to return toDouble() directly, because a failed conversion gives 0.0. However, QString::toDouble gives infinity with ok false when the number overflows. A checked key captioned "1e400" yields 0.0 today, because ok is tested. I keep that test: ok starts as false, so both the case without a checked key and the case with an unusable caption end in 0.0. A checked "0.05" gives 0.05 under the present lines and under the new ones, and "abc" gives 0.0 under both.

For the host's message, take the keys "0.025" and "0.05" with "0.05" chosen, and let the host send PresetTareReleased with "0.05". Today the key is found and unchecked, then all keys are enabled, unchecked and made checkable, selectedTare is nullptr and btnCutTare is enabled. With PresetTareReleased sharing the TareCleared branch, the lookup disappears and the final state is identical. With a payload of "0.070" the lookup already finds nothing today, so the result is the same there as well. The payload is no longer read for this type, and a short comment at the label says why.

No caller has to change. The fuzz target calls SelectPreTare, DeselectPreTare, GetPresetTare and GetButtonByWeight directly, and the weighing tests compare UsePresetTare and GetPresetTare with the chosen key. All of these keep their signatures and results. The new helpers have internal linkage, so they are invisible outside this translation unit.

A test should pin the shared behaviour: after PresetTareReleased, with a matching or a non-matching payload, no key is checked, every key is enabled and btnCutTare is enabled. It should also check that tareGroup is exclusive after selecting, releasing and enabling, for example by calling setChecked(true) on two keys in turn and expecting only the second to stay checked. A checked key with an overflowing caption should still report a preset tare of 0.0 while UsePresetTare returns true.

@@ -37,6 +37,29 @@
 {
     // A click toggles a checkable lamp; this resets it to what the scale last reported.
     lamp->setChecked(lamp->property("lampOn").toBool());
+}
+
+// An exclusive group cannot end with no key checked. While a pause lives, the group's exclusivity
+// is off and any key states can be set; the end of the scope switches it on again.
+class ExclusivityPause
+{
+public:
+    explicit ExclusivityPause(QButtonGroup* group) : m_group(group) { m_group->setExclusive(false); }
+    ~ExclusivityPause() { m_group->setExclusive(true); }
+
+private:
+    Q_DISABLE_COPY(ExclusivityPause)
+    QButtonGroup* m_group;
+};
+
+// The first checked key of the group, or nullptr when none is checked.
+QAbstractButton* checkedKey(const QButtonGroup* group)
+{
+    for (QAbstractButton* b : group->buttons()) {
+        if (b->isChecked())
+            return b;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -259,11 +282,7 @@
         SelectPreTare(GetButtonByWeight(data.toString()));
         break;
     case PresetTareReleased:
-        if (QAbstractButton* b = GetButtonByWeight(data.toString()))
-            DeselectPreTare(b);
-        SetTareButtonEnable(true);
-        ui->btnCutTare->setEnabled(true);
-        break;
+        // Freeing all keys also releases the one named in the payload, so it needs no lookup.
     case TareCleared:
         SetTareButtonEnable(true);
         ui->btnCutTare->setEnabled(true);
@@ -279,12 +298,9 @@
 {
     if (!button)
         return;
-    // An exclusive group cannot end with no key checked. Exclusivity is switched off while the
-    // states are set and switched on again afterwards.
-    tareGroup->setExclusive(false);
+    const ExclusivityPause pause(tareGroup);
     for (QAbstractButton* b : tareGroup->buttons())
         b->setChecked(b == button);
-    tareGroup->setExclusive(true);
     selectedTare = button;
     // The tare key stays disabled while a preset is chosen; DeselectPreTare enables it again.
     ui->btnCutTare->setEnabled(false);
@@ -292,10 +308,9 @@
 
 void TradeWidget::DeselectPreTare(QAbstractButton* button)
 {
-    tareGroup->setExclusive(false);
+    const ExclusivityPause pause(tareGroup);
     if (button)
         button->setChecked(false);
-    tareGroup->setExclusive(true);
     selectedTare = nullptr;
     ui->btnCutTare->setEnabled(true);
 }
@@ -304,36 +319,28 @@
 {
     // Disabling also makes the keys not checkable and clears the chosen preset.
     selectedTare = nullptr;
-    tareGroup->setExclusive(false);
+    const ExclusivityPause pause(tareGroup);
     for (QAbstractButton* b : tareGroup->buttons()) {
         b->setEnabled(on);
         b->setChecked(false);
         b->setCheckable(on);
     }
-    tareGroup->setExclusive(true);
 }
 
 double TradeWidget::GetPresetTare()
 {
-    // Only the first checked key counts, and a caption that does not parse gives 0.
-    for (QAbstractButton* b : tareGroup->buttons()) {
-        if (b->isChecked()) {
-            bool ok = false;
-            const double tare = b->text().toDouble(&ok);
-            return ok ? tare : 0.0;
-        }
-    }
-    return 0.0;
+    // No checked key gives 0, and so does a caption that does not parse. ok is tested because
+    // toDouble returns infinity for a number that overflows.
+    const QAbstractButton* key = checkedKey(tareGroup);
+    bool ok = false;
+    const double tare = key ? key->text().toDouble(&ok) : 0.0;
+    return ok ? tare : 0.0;
 }
 
 bool TradeWidget::UsePresetTare()
 {
     // True for any checked key, whatever its value.
-    for (QAbstractButton* b : tareGroup->buttons()) {
-        if (b->isChecked())
-            return true;
-    }
-    return false;
+    return checkedKey(tareGroup) != nullptr;
 }
 
 QAbstractButton* TradeWidget::GetButtonByWeight(const QString& weight) const
